In the add-camera dialog the title always reads "Add Item", whatever is checked. Once the operator types in the search box, a camera checked earlier can disappear from view. Nothing then tells the operator that OK still adds it, or how many cameras OK would add.

While cameras are checked, the title should show how many there are and how many of them the search hides. The tool tip of OK should name them, shortened when the list is long. Both should follow checking and searching, and go back to the plain state when nothing is checked.

The dialog sets its title once, in the constructor, to `tr("Add Item")`, and nothing in the constructor ties the title to the tree. `on_Filter` does one thing: it passes the text to `FilterByText`. So the only sign the operator has of what is checked is the check boxes themselves, and the search box can take those out of view.

The cause is that hiding and checking are separate. The filter hides rows in the view, while the checked rows are kept in the model. `on_btnOK_clicked` builds `ids` from the values it reads from the model and hands them on as `cameras`. A checked camera that the search hides is therefore still among them. That is useful behaviour, because an operator can search several times and collect cameras along the way. What is missing is any sign that it happens.

Take a group "Entrance" with the cameras "Gate" and "Hall". The operator checks "Hall" and then types "Gat". Today the title reads "Add Item" before the check, after it and after the search, and the row for "Hall" is gone from view. Pressing OK adds "Hall" without the operator having seen it since the search.

With the new lines the title reads "Add Item (1 selected)" after the check and "Add Item (1 selected, 1 hidden by the search)" after the search. The tool tip of OK shows "Entrance / Hall" in italics. If the operator then also checks "Gate", the title says 2 selected and 1 hidden, and the tool tip lists "Entrance / Hall" first and "Entrance / Gate" below it.

One alternative is to uncheck rows as the search hides them, or to leave hidden cameras out on OK. Either would break collecting cameras over several searches and would change what the service receives. I prefer to leave the selection alone and describe it. Another alternative is a label inside the dialog, but that belongs in the form, which is a separate file. The title and a tool tip need no new widget.

The count has to agree with what OK hands over, so `ReadSelection` starts from the same two calls as OK: `GetCheckedValues` and then `KeyboardLogic::CameraIds`. That keeps checked group rows out of the number, since only camera rows pass `CameraIds`. Counting the checked values directly would be shorter, but it could count a group together with its cameras and show one too many.

The ids alone give neither names nor visibility, so `ReadSelection` then walks the groups and their cameras and picks the rows whose value is in the set. A camera counts as hidden when its own row or its group's row is hidden in the view. A collapsed group does not count as hidden, because `isRowHidden` reports rows that were explicitly hidden and not rows under a closed parent. Putting the group name in front of the camera name matters because two groups can easily each have a camera with the same name.

The tool tip is rich text, for the sake of the italics and the line breaks. Camera and group names are free text, so each name goes through `toHtmlEscaped`. Without that, a name such as "A<B" could lose part of itself in the display. The style `white-space:pre` keeps each name on one line instead of wrapping it at a blank.

A large selection needs a limit, or the tool tip could outgrow the screen. `kMaxListedNames` is 20, so 20 checked cameras are listed in full, while 25 give 20 names and a last line "and 5 more". The hidden cameras come first because they are the ones the operator cannot check by looking at the tree. The title is not limited and always gives the full numbers.

The display has to be refreshed at several moments. `TreeModel` announces check changes with `check_changed`, which I connect in the constructor. A search changes visibility and not checks, so `on_Filter` refreshes the display itself after filtering. `InitTree` refreshes right after `Clear`, which forgets the checked rows. At that point the result is the plain title, and this holds even if the group query that follows fails. Since the constructor calls `InitTree`, its own `setWindowTitle` becomes redundant, and a new dialog still opens as "Add Item".

On OK the checks are cleared before the service is called, and a refusal leaves the dialog open. The title must not keep an old count then, so I refresh it directly after `UncheckAll`. I do not rely on the signal here, because `UncheckAll` only promises to announce its changes to the view. If it does raise `check_changed` for each row, the display is computed several times during the clearing. Each of those passes covers two levels of the tree, and the result is the same, so I accept that cost.

Destruction needs the same care that the search box already gets. The destructor disconnects the search box, takes the model off the view and deletes `m_ui`, while the refresh reads the OK button through `m_ui`. The model is a child of the dialog and outlives the destructor body, so I disconnect it from the dialog as well, before the view loses its model.

The three new texts are translatable in the context of the dialog, and the title is built around the existing "Add Item" string. An installed translation of that string therefore stays in use. Until the new strings have translations of their own, Qt returns their English source text, which is readable if not ideal. I avoid plural forms by wording the count as "selected", so 1 and 5 both read correctly without a plural rule.

A test should pin down that a fresh dialog is titled "Add Item" and has an empty tool tip on OK. It should then check one camera, search for a text that this camera does not contain, and expect 1 selected and 1 hidden with the camera named in the tool tip. Clearing the search should bring back "Add Item (1 selected)". Two more cases are worth having: a refused OK that returns to the plain title, and a selection of 21 cameras that ends with "and 1 more".

@@ -4,6 +4,8 @@
  * by text through on_Filter. OK collects the checked values and keeps the camera rows through
  * KeyboardLogic::CameraIds. It passes them to NetKBSetCamera; the dialog accepts on 0 and
  * otherwise stays open, showing the error text for the service's code.
+ * While cameras are checked, the title counts them and the tool tip of OK names them, including
+ * those that the search box hides.
  */
 #include "gui/keyboard/keyboard_device_dlg.h"
 
@@ -24,6 +26,8 @@
 #include "ui_keyboard_device_dlg.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QTreeView>
 
 #include <list>
 
@@ -41,6 +45,100 @@
 void Post(int kind, const QString& text)
 {
     PopInfo::GetInstance()->AddMsg(PopMsg(kind, text, std::string(), -1));
+}
+
+// The tool tip of OK lists at most this many names and only counts the rest.
+constexpr int kMaxListedNames = 20;
+
+// The checked cameras by name, apart from each other by whether the search hides their rows.
+struct Selection {
+    QStringList shown;
+    QStringList hidden;
+
+    int Count() const { return shown.size() + hidden.size(); }
+};
+
+// The cameras OK would hand over, in tree order, each as "group / camera".
+Selection ReadSelection(const TreeModel* model)
+{
+    Selection selection;
+    QList<QVariant> checked;
+    model->GetCheckedValues(&checked);
+    // The same step as in OK, so that checked groups are not counted.
+    const QList<unsigned long long> cameraIds = KeyboardLogic::CameraIds(checked);
+    if (cameraIds.isEmpty()) {
+        return selection;
+    }
+    QSet<unsigned long long> ids;
+    for (const unsigned long long id : cameraIds) {
+        ids.insert(id);
+    }
+    const QTreeView* view = model->GetView();
+    const TreeNode* root = model->GetRoot();
+    for (int groupRow = 0; groupRow < root->ChildCount(); ++groupRow) {
+        const TreeNode* group = root->Child(groupRow);
+        const QModelIndex groupIndex = model->index(groupRow, 0, QModelIndex());
+        const bool groupHidden = view->isRowHidden(groupRow, QModelIndex());
+        for (int row = 0; row < group->ChildCount(); ++row) {
+            const CTreeItemBean& camera = group->Child(row)->GetBean();
+            if (!ids.contains(camera.m_oValue.toULongLong())) {
+                continue;
+            }
+            const QString name = QStringLiteral("%1 / %2").arg(group->GetBean().m_strText, camera.m_strText);
+            if (groupHidden || view->isRowHidden(row, groupIndex)) {
+                selection.hidden.append(name);
+            } else {
+                selection.shown.append(name);
+            }
+        }
+    }
+    return selection;
+}
+
+// The plain title while nothing is checked, otherwise with the counts.
+QString TitleFor(const Selection& selection)
+{
+    const QString title = Keyboard_Device_Dlg::tr("Add Item");
+    if (selection.Count() == 0) {
+        return title;
+    }
+    if (selection.hidden.isEmpty()) {
+        return Keyboard_Device_Dlg::tr("%1 (%2 selected)").arg(title).arg(selection.Count());
+    }
+    return Keyboard_Device_Dlg::tr("%1 (%2 selected, %3 hidden by the search)")
+        .arg(title)
+        .arg(selection.Count())
+        .arg(selection.hidden.size());
+}
+
+// One camera per line, the hidden ones first and in italics; empty while nothing is checked.
+QString ToolTipFor(const Selection& selection)
+{
+    if (selection.Count() == 0) {
+        return QString();
+    }
+    // Names are free text and the tool tip is rich text, so they are escaped.
+    QStringList lines;
+    for (const QString& name : selection.hidden) {
+        lines.append(QStringLiteral("<i>%1</i>").arg(name.toHtmlEscaped()));
+    }
+    for (const QString& name : selection.shown) {
+        lines.append(name.toHtmlEscaped());
+    }
+    const int left = selection.Count() - kMaxListedNames;
+    if (left > 0) {
+        lines = lines.mid(0, kMaxListedNames);
+        lines.append(Keyboard_Device_Dlg::tr("and %1 more").arg(left));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the dialog's title and the tool tip of its OK button in line with the checked cameras.
+void ShowSelection(const TreeModel* model, Keyboard_Device_Dlg* dialog, QWidget* okButton)
+{
+    const Selection selection = ReadSelection(model);
+    dialog->setWindowTitle(TitleFor(selection));
+    okButton->setToolTip(ToolTipFor(selection));
 }
 
 }  // namespace
@@ -56,7 +154,8 @@
     KeyboardTree::ShowWholeNames(m_ui->cameraTree);
     InitTree();
     connect(m_ui->oSearchEdit, &SearchEdit::input_changed, this, &Keyboard_Device_Dlg::on_Filter);
-    setWindowTitle(tr("Add Item"));
+    // InitTree has set the title already; from here on it follows the checks.
+    connect(m_pModel, &TreeModel::check_changed, this, [this]() { ShowSelection(m_pModel, this, m_ui->btnOK); });
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Runs after InitTree, so every group node just added is shown open.
     m_ui->cameraTree->expandAll();
@@ -66,6 +165,8 @@
 {
     // The search box losing focus as it goes must not reach the filter.
     m_ui->oSearchEdit->disconnect(this);
+    // Nor may the model, which outlives m_ui, reach the title and the OK button any more.
+    m_pModel->disconnect(this);
     m_ui->cameraTree->setModel(nullptr);
     delete m_ui;
 }
@@ -82,6 +183,8 @@
     }
     // Clear comes after the entry fetch, and a failed group query leaves the tree empty.
     m_pModel->Clear();
+    // Nothing is checked from here on, also when the group query fails.
+    ShowSelection(m_pModel, this, m_ui->btnOK);
     std::list<CGroupBean> groups;
     if (service->GroupQueryElement(groups, 1) != 0) {
         return;
@@ -144,8 +247,9 @@
     // Only camera rows pass, and the one checked last comes first.
     const QList<unsigned long long> ids = KeyboardLogic::CameraIds(checked);
     // Checks are cleared before the service call, so after a refusal the tree shows nothing
-    // checked.
+    // checked, and the title and the tool tip of OK are back to their plain state.
     KeyboardTree::UncheckAll(m_pModel);
+    ShowSelection(m_pModel, this, m_ui->btnOK);
     const std::list<unsigned long long> cameras(ids.begin(), ids.end());
     const int result = CServiceManager::GetInstance()->NetKBSetCamera(cameras);
     if (result == 0) {
@@ -163,4 +267,6 @@
 void Keyboard_Device_Dlg::on_Filter(const QString& text)
 {
     m_pModel->FilterByText(text);
-}
+    // The checks stay, but other rows may be hidden now.
+    ShowSelection(m_pModel, this, m_ui->btnOK);
+}
